A history query reports success with no records when the web API answers with an empty JSON object or an empty JSON string. A script then cannot tell a day without orders or fills from an answer that carries no list at all. Other answers of the wrong shape do fail, but with an error about string indices or subscripts that says nothing about the answer. An answer that is not a list of objects should give a failed response whose error states what came instead. A real empty list must still succeed with no records.

The contract is written above `result`: `data` is a list on success, perhaps an empty one, and None on failure, so that a script can tell "no records" from "no answer". The code that reads the body does not fully keep that promise. It passes the text to `json.loads`, iterates over whatever comes back, and builds one record per element. Nothing checks that the parsed value is a list.

In Python, lists are not the only iterable values that JSON can produce. An object becomes a dict, which iterates over its keys, and a string iterates over its characters. When either is empty, the loop body never runs, no exception is raised, and control reaches the `return` with `ok` true. Take the body `{}`: today the script gets `ok` true, an empty `error` and an empty list, exactly what it gets for `[]`. The body `""` has the same outcome.

This matters because an empty list is a meaningful statement about an account. The reload of working orders goes through the same query, so it would probably take such an answer to mean that no orders are open. A failed response at least tells the caller that the state is unknown.

Non-empty values of the wrong shape already fail, but only by accident. With the body `{"message": "busy"}`, the first `element` is the string `message`, and indexing it with `brokerid` raises a TypeError about string indices. With `[null]`, the error says that a NoneType is not subscriptable. Both are complaints about the reading code. Whoever receives them has to work out that the server sent something other than a list of records.

I want the check where the body is read, before anything is iterated. Testing afterwards whether `records` is empty would not work, because `[]` is valid and has to succeed. Refusing only an empty dict or an empty string would close the false success, but it would leave the confusing errors and make the rule harder to state. Requiring a list, and an object for each element, is one rule that covers both problems. It fits the loop, which already relies on looking up named keys in each element.

Reading the records moves into a helper, `read_records`, which takes the `History` and the parsed body. For a wrong shape it raises a TypeError instead of building a response itself. The existing comment says that a body that is not JSON raises and is answered by the catch below, and a body of the wrong shape belongs on that same path. Values such as `null` or a number already raise a TypeError when they are iterated, so keeping that type means that a script inspecting the exception class sees no new one. I set the Python error and throw `py::error_already_set`, the same C++ exception that a failing Python call produces here.

The message names the kind of value, not its content, because an unexpected body can be long and the kind is enough to explain the refusal. For `{}` the new error reads "the answer is an object, not a list", with `ok` false and `data` None. For `{"message": "busy"}` it is the same text. For `[null]` it reads "element 1 of the answer is null, not an object". I count elements from one, as the text is meant for a person, and the position helps when one bad element sits in a long answer. The kind test covers null, objects, lists, strings and booleans by name, and whatever is left from `json.loads` is a number.

Some behaviour has to stay as it is. An object that lacks one of the expected keys still raises a KeyError from the lookup and fails the whole query, since the shape check only asks whether the element is a dict. Records are still appended in the order of the answer, and an exception partway through still means that no partial list is returned. The visible changes are therefore that `{}` and `""` turn from success into failure, and that the other wrong shapes get a different error text.

One assumption still has to be checked against the service: that it sends `[]` for a day without records and never `{}`. A non-empty answer can only be read today as a list of objects, so an empty list is the natural form of "none", and I am fairly confident in it. The comments on the key names, on `result` and on the parsing step should state the stricter rule, so that the contract and the code agree.

Tests should pin down the boundary for both orders and fills. `[]` must give `ok` true with an empty list, while `{}` and `""` must give `ok` false, `data` None and a TypeError. A non-empty object and `null` should also name their kind in the error. A list whose second element is a string should mention element 2, and an object without `brokerid` should still fail with a KeyError.

@@ -1,5 +1,6 @@
 // The day's order reports and fills of one account from the web API. Every
 // value of a route is percent-encoded, so none can add or change a key.
+#include <cstddef>
 #include <span>
 
 #include "hmdeal.hpp"
@@ -12,7 +13,8 @@
 namespace oc = velmora::support::order_client;
 
 // Each name is both the key read from a JSON element and the attribute set on the record, so it
-// must fit both. An element without one of the keys raises and fails the whole query.
+// must fit both. An element that is not an object, or is without one of the keys, raises and fails
+// the whole query.
 constexpr const char* kReplyKeys[] = {
     "brokerid", "investoracno", "networkid", "ordertime", "orderno", "subact", "productkind",
     "productid", "bs", "ordertype", "price", "orderqty", "nomatchqty", "matchqty", "delqty",
@@ -46,7 +48,7 @@
                            {"&beginMatchTime=", "&endMatchTime="}};
 
 // data is a list on success, perhaps an empty one, and None on failure, so a script can tell "no
-// records" from "no answer".
+// records" from "no answer". A body that is valid JSON but not a list counts as "no answer".
 py::object result(const History& history, bool ok, py::handle error, py::handle data) {
   return global(history.response)(py::arg("ok") = ok, py::arg("error") = error, py::arg("data") = data);
 }
@@ -55,6 +57,44 @@
 py::object refusal(py::handle self, const History& history, py::str text) {
   client::report(self, concat({py::str(history.guard_prefix), text}));
   return result(history, false, text, py::none());
+}
+
+// How an error text calls a value that json.loads gave.
+const char* json_kind(py::handle value) {
+  if (value.is_none()) return "null";
+  if (py::isinstance<py::dict>(value)) return "an object";
+  if (py::isinstance<py::list>(value)) return "a list";
+  if (py::isinstance<py::str>(value)) return "a string";
+  if (py::isinstance<py::bool_>(value)) return "a boolean";
+  return "a number";
+}
+
+// Raises a TypeError, the type that iterating or indexing a wrong value raises as well. The text
+// tells the kind of the value and not its content, which may be long.
+[[noreturn]] void wrong_shape(py::handle place, py::handle value, const char* expected) {
+  py::str what = concat({place, text(" is "), text(json_kind(value)), text(", not "), text(expected)});
+  PyErr_SetObject(PyExc_TypeError, what.ptr());
+  throw py::error_already_set();
+}
+
+// The records of a parsed body, in its order. The body must be a list: an empty object or string
+// can be iterated too, and would pass for a day without records.
+py::list read_records(const History& history, py::handle body) {
+  if (!py::isinstance<py::list>(body)) wrong_shape(text("the answer"), body, "a list");
+  py::list records;
+  py::object make = global(history.record);
+  std::size_t position = 0;  // counted from 1 in the error text
+  for (py::handle element : body) {
+    ++position;
+    if (!py::isinstance<py::dict>(element)) {
+      wrong_shape(concat({text("element "), text_of(py::int_(position)), text(" of the answer")}),
+                  element, "an object");
+    }
+    py::object record = make();
+    for (const char* key : history.keys) record.attr(key) = element[py::str(key)];
+    records.append(record);
+  }
+  return records;
 }
 
 // Borrowed handles: the caller must keep the values alive until query returns.
@@ -98,15 +138,10 @@
         client::report(self, concat({text(history.guard_prefix), text_of(failure)}));
         return result(history, false, failure, py::none());
       }
-      // A body that is not JSON raises here and is answered by the catch below.
+      // A body that is not JSON, or not a list of objects, raises here and is answered by the catch
+      // below.
       py::object body = global("json").attr(N("loads"))(web.attr(N("data")).attr(N("text")));
-      py::list records;
-      py::object make = global(history.record);
-      for (py::handle element : body) {
-        py::object record = make();
-        for (const char* key : history.keys) record.attr(key) = element[py::str(key)];
-        records.append(record);
-      }
+      py::list records = read_records(history, body);
       // Reached only when every element was read, so a script never gets part of a list.
       return result(history, true, text(""), records);
     });
